The malformed-input tests for kiq, tiq, Agilent bin, WARP and text recordings only tell us that a read somewhere in a corpus left a file open. They do not say which damaged file caused it, so with dozens of files in each corpus the culprit has to be searched for by hand. When a descriptor outlives the reads of a corpus file, the failure should name that corpus file and the path still open. For text files it should name the data format as well. The present whole-run comparison of open files should stay.

The corpus tests take a baseline with OpenFileCount before their loop over the files. The comment in the kiq test says the rest: the baseline is compared once after the last read, so a leak in any step shows, "though not which file caused it". That is a real gap, because such a test exists to point at the one malformed header that sends a reader down a path where a file is not closed. The count is a bare int, so even a failing comparison can give only two numbers.

The cause is both the granularity and the kind of data. A single comparison per corpus cannot place a leak, and a number cannot say what is open. The second point matters most for the pair formats. An Agilent bin recording is a ".bin.txt" header with a ".bin" data file, and a WARP recording is a ".whr" header with a ".wdf" data file. Knowing the corpus entry still leaves two candidates, and the descriptor's own target settles which one it is.

I add OpenFileTargets, which walks /proc/self/fd as OpenFileCount does but resolves each link and returns the targets as a sorted vector. On top of it sits OpenFileCheck, a small scope object. It takes one listing when it is constructed and another in its destructor, and it reports whatever appears only in the second. The listing's own descriptor appears in both with the same target, so it cancels out, just as it does when two counts are compared.

The destructor is the right place because of lifetimes. In the Agilent and WARP loops the reader is a local of the loop body, so a check written as the last statement of that body would run while the reader is still alive. A descriptor that the reader closes in its destructor would then be blamed wrongly. Locals are destroyed in reverse order of declaration, so a check declared first in the body runs after every reader declared below it has gone. That is why each loop body starts with the check, and why the text test declares it right after the label and before the reader.

The more obvious alternative is to compare OpenFileCount after each file against openBefore. Once one file leaks, every later file would fail too, and the first name would be buried among the rest. Comparing against a listing taken at the start of the same scope avoids that: an earlier leak is already in the first listing and is not reported again. Putting the check into Attempt would also be tempting, but Attempt runs while the reader object still exists, so it has the same lifetime problem.

Take a kiq corpus in which bad_a.kiq leaves its descriptor open and no other file does, with 5 descriptors counted at the baseline. Today the count after the loop is 6 against 5, and neither number leads to bad_a.kiq. With the check, the iteration for that file ends with one failure of the form "<path>/bad_a.kiq: left open <path>/bad_a.kiq", and the iterations after it stay quiet. For a WARP header bad_b.whr whose data file stays open, the part after "left open" would be the path of bad_b.wdf.

The text test needs a finer scope, since it reads each file under four layouts. I use the existing label, so a failure reads "<path>/x.txt layout 3: left open <path>/x.txt". The same path may then be open more than once: if layout 2 has already leaked x.txt, the first listing for layout 3 holds that path once and the second holds it twice. std::set_difference on sorted ranges counts repeats, so it still yields exactly one new entry. A std::set of paths would miss that second leak.

Failing inside a destructor needs care. ADD_FAILURE is non-fatal, so it is allowed there, whereas the fatal assertions are not. Opening the directory could itself fail if the process ran out of descriptors, and an exception leaving a destructor would end the whole test program. OpenFileTargets therefore opens the directory and reads the links through std::error_code. If the directory cannot be opened, the listing is empty and the check reports nothing.

That is one reason why the per-corpus comparison stays. Another is that the new check looks only for descriptors that appeared, not for ones that vanished, while the total notices both. The scope check has an advantage of its own: it also runs when a fatal assertion ends the test body early, since leaving the body destroys it. The comment on the kiq baseline has to change, because it would otherwise still claim that the culprit stays unknown.

As for the tests passing, a reader that closes its files by the time it is destroyed leaves both listings equal, so no failure is raised. The new check asks only what the file already promises, that no read leaves a file open, at the level of one corpus file or one layout. The extra cost is two listings of a short directory per scope, which is probably small beside the reads. The additional includes are iterator for std::back_inserter and system_error for std::error_code.

@@ -20,9 +20,11 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +57,44 @@
         ++n;
     return n;
 }
+
+// What this process's open descriptors point to, sorted: a path for a file, a text such as
+// "pipe:[123]" for the rest. The iterator's own descriptor is listed too, with the same target in
+// every call. Errors give an empty list or an empty target and no exception, since a destructor
+// calls this.
+std::vector<std::string> OpenFileTargets()
+{
+    std::vector<std::string> targets;
+    std::error_code error;
+    for (const fs::directory_entry& e : fs::directory_iterator("/proc/self/fd", error))
+        targets.push_back(fs::read_symlink(e.path(), error).string());
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// Fails the test at the end of its scope for every file opened within the scope and still open,
+// naming the reads it stands for and the file. Declared before the readers of the scope, it is
+// destroyed after them.
+class OpenFileCheck {
+public:
+    explicit OpenFileCheck(const std::string& what) : what_(what), before_(OpenFileTargets()) {}
+    ~OpenFileCheck()
+    {
+        const std::vector<std::string> after = OpenFileTargets();
+        // The difference counts repeats, so a path that an earlier scope left open is reported
+        // again only when this scope left it open once more.
+        std::vector<std::string> left;
+        std::set_difference(after.begin(), after.end(), before_.begin(), before_.end(), std::back_inserter(left));
+        for (const std::string& target : left)
+            ADD_FAILURE() << what_ << ": left open " << target;
+    }
+    OpenFileCheck(const OpenFileCheck&) = delete;
+    OpenFileCheck& operator=(const OpenFileCheck&) = delete;
+
+private:
+    std::string what_;
+    std::vector<std::string> before_;
+};
 
 // Runs a read; an error must carry one of the known texts. True when the read
 // succeeded.
@@ -106,10 +146,11 @@
     // the checks inside it would prove nothing.
     ASSERT_GT(files.size(), 100u);
     // The baseline is taken before the first read and compared once after the last, so a leak in
-    // any of the steps shows, though not which file caused it.
+    // any of the steps shows; the check inside the loop names the file that caused it.
     const int openBefore = OpenFileCount();
     int read = 0, refused = 0;
     for (const std::string& file : files) {
+        const OpenFileCheck openFiles(file);
         CKFileInfo info;
         if (Attempt([&] { CKKIQFile::GetFileInfo(file.c_str(), &info); }, known, file + " info")) {
             ++read;
@@ -194,6 +235,8 @@
     for (const std::string& file : files) {
         for (int layout = 1; layout <= 4; ++layout) {
             const std::string what = file + " layout " + std::to_string(layout);
+            // One check for each layout, so a leak is put down to the format that caused it.
+            const OpenFileCheck openFiles(what);
             CKTxtIQInputFile reader;
             reader.SetDataFormat(layout);
             // Set for every layout, including those whose lines carry a time column.
@@ -303,6 +346,7 @@
     const int openBefore = OpenFileCount();
     int read = 0, refused = 0;
     for (const std::string& file : files) {
+        const OpenFileCheck openFiles(file);
         CKFileInfo info;
         if (Attempt([&] { CKTIQFile::GetFileInfo(&info, file.c_str()); }, known, file + " info")) {
             // Zero passes for the rate and span here, which is looser than Sane with its floor of
@@ -417,6 +461,8 @@
     const int openBefore = OpenFileCount();
     int read = 0, refused = 0;
     for (const std::string& file : files) {
+        // Tells by the path left open whether the header or the data file of the pair leaked.
+        const OpenFileCheck openFiles(file);
         CKAgilentBinFile bin;
         bin.SetFileName(file.c_str());
         CKFileInfo info;
@@ -461,6 +507,7 @@
     const int openBefore = OpenFileCount();
     int read = 0, refused = 0, withMarkers = 0;
     for (const std::string& file : files) {
+        const OpenFileCheck openFiles(file);
         // One reader serves both the information and the markers, so ReadMarkers also runs on an
         // object whose GetFileInfo may just have thrown. The sample reads use readers of their
         // own.
